Several checks in the browsing flow tests cannot do their job when the program goes wrong. Some pass regardless: a folder load that wrongly starts goes unseen, the list is emptied before the clicks that should replace it, and level-up is only tried where nothing changes. Others crash or read past the list when a row, menu entry, drive or combo box is missing. The item actions also die before the window that holds them. These regressions should show up as ordinary test failures, and every behaviour checked today should still be checked.

The weakness here is in the tests' own logic. A test has to fail readably when the program is wrong, and several places in this fixture and its tests do not. I sort them into three groups: checks that hold whatever the program does, expressions that are undefined when the expected thing is absent, and objects that are destroyed in the wrong order.

The clearest check of the first group is the return from the drive list to the same folder. The test empties `pictures`, calls `SetDirectory(show)` and expects a count of 0 at once. A folder's files load off the GUI thread, so a load that has only just started has probably delivered nothing by then. The count is 0 whether the folder is being reloaded or not.

Suppose a regression makes the program forget the last folder. Under the present lines `pictures.count()` is still 0 right after the call, and the following switch to the Empty folder probably ends the stray load, so the test passes. If `folderLoadRunning()` is asked as well, it gives true at that moment and the test fails at the step that is wrong.

That pair of questions belongs together, so I put it in a fixture helper, `expectNothingLoaded`, which takes the expected widths and a word on the step for the failure message. Waiting with `finishFolderLoad` and then counting would be an alternative, but it would turn a statement that no load starts into a wait for one. Asking directly is quicker and says what is meant.

The next comment in that test says that the previous pictures stay on show when a folder without panel files is entered. The list has been emptied a few lines earlier, though, so a count of 0 cannot tell pictures that stay from pictures that are thrown away. I keep that step and repeat it with the three pictures loaded, expecting widths 1, 2 and 3 afterwards. Then the test goes back to `show` and finishes that load, because the uppercase comparison after it needs the folder with the panel files as the current one.

The click test has the same flaw. It is named for replacing the list, yet each round calls `pictures.clear()` before the click. If a click appended instead, the list after B.KVR would be just that one picture and the count of 1 would match. When the folder load is finished first and nothing is cleared, an appending click gives widths 1, 2, 3, 2 where only 2 is expected, and the test fails.

For the names that must not load, d.kvr.bak and the empty name, the expectation becomes that the list still holds width 3 from the click on c.Kvr. This is stricter than a count of 0 on an emptied list, since it also catches a click that wipes the list without loading anything. Comparing widths rather than counts shows which file was loaded too. The status text expectation stays as it is.

Finishing the folder load before the clicks has one cost. Today the first click may happen to come while the load is still running. That is an accident of timing and not something the test states, so I prefer a fixed starting point. A click during a load would deserve a test of its own that holds the load deliberately.

In the view test, `ViewLevelUpClick` is tried only from the drive list, where the expected result is that the directory stays "Drives". A handler that does nothing passes that. I add a step up from `show` before the drive selector comes in. Whether the resulting drive path ends in a backslash is a detail I do not want to fix by accident, so I translate it with `localPath` and ask `fs::equivalent` whether it is `root`. The overload with an error code gives false for a missing path instead of throwing. The folder load that `FormShow` starts is finished there as well, so it is no longer left running at the end of the test.

The second group starts with the right-click test. Its `while` loop indexes `items()` until a caption equals "a.kvr" and has no upper bound. With five rows and no such caption, it goes on to read index 5, which is past the end, and the outcome is undefined. A `rowOf` helper that walks the rows and gives -1 lets `ASSERT_GE` stop the test with a message. The popup replacement is similar: when "Copy Path" is not offered, `indexOf` gives -1 and `at(-1)` is invalid. `popupMenu` may give null for no choice, so the lambda gives null in that case, and separate expectations then report the missing entry and the clipboard text.

The clipboard gets the same scrutiny. The path contains the process id, but when the tests are repeated within one process, the text of the previous round is equal to the expected one. Clearing the clipboard just before the click means that the text can only come from this click.

The drive map test dereferences the result of `drive('D')` and of `findChild` directly, and both are null when nothing is found. Losing D or the combo box would take down the whole test program and hide the results of the tests after it. `ASSERT_NE` before each use is enough here, and the values compared do not change. In the preview test the last expectation but one is that the window is not visible, which also holds if `openPreview(2)` never showed it. I therefore check that it is visible at index 2 before the file with one picture replaces the list.

The lifetime problem is in the right-click test too. `desktop` and `actions` are locals, while `window` is a fixture member that holds the pointer given to `setItemActions`, so that pointer dangles from the end of the test body until the window is destroyed. Calling `setItemActions(nullptr)` at the end would be skipped by a failing `ASSERT`, and whether the window accepts null still has to be checked. Declaring both as fixture members ahead of `window` settles the order through the language, because members are destroyed in reverse. `messages`, which the message box lambda writes to, moves ahead of `window` for the same reason.

The tests should pass against the program as it stands, because the new expectations restate what the comments and the window's interface already promise. The one to watch is the return to the same folder: if the program does reload there, the old check has been hiding it, and the failure would be a genuine finding.

@@ -68,13 +68,37 @@
         return result;
     }
 
+    // Nothing was loaded by `step`: the list holds pictures of just these widths, and no folder
+    // load runs. The list alone cannot tell, since a folder's files load off the GUI thread and
+    // reach the list only later.
+    void expectNothingLoaded(const std::vector<int>& shown, const std::string& step) const
+    {
+        EXPECT_FALSE(window.folderLoadRunning()) << step;
+        EXPECT_EQ(widths(), shown) << step;
+    }
+
+    // The row of the file list with this caption, or -1 when there is none.
+    int rowOf(const std::string& caption)
+    {
+        int row = 0;
+        for (const FileListItem& item : window.fileList().items()) {
+            if (item.caption == caption) return row;
+            ++row;
+        }
+        return -1;
+    }
+
     fs::path root = fs::temp_directory_path() / ("trovelin-flow-" + std::to_string(::getpid()));
     PictureList pictures;
     PosixFileSystem fileSystem;
     NoShell shell;
+    // The window refers to these once a test or the constructor hands them over, so they stand
+    // before it and outlive it.
+    BareDesktop desktop;
+    ShellItemActions itemActions{fileSystem, desktop};
+    std::vector<QString> messages;
     TTrovelin window{pictures, fileSystem, shell};
     std::string show;
-    std::vector<QString> messages;
 };
 
 TEST_F(BrowsingFlow, AFolderShownLoadsItsPanelFilesIntoOneList)
@@ -90,16 +114,22 @@
     pictures.clear();
     window.fileList().SetDirectory("Drives");
     EXPECT_EQ(window.driveSelector().drive(), '0');
+    expectNothingLoaded({}, "the drive list");
     window.fileList().SetDirectory(show);
-    EXPECT_EQ(pictures.count(), 0);
-
-    // Another folder, even without panel files, is new; the previous pictures stay on show.
+    expectNothingLoaded({}, "the same folder again");
+
+    // Another folder, even without panel files, is new: the first one loads again after it.
     window.fileList().SetDirectory(show + "\\..\\Empty");
-    EXPECT_FALSE(window.folderLoadRunning());
-    EXPECT_EQ(pictures.count(), 0);
+    expectNothingLoaded({}, "a folder without panel files");
     window.fileList().SetDirectory(show);
     finishFolderLoad(window);
-    EXPECT_EQ(pictures.count(), 3);
+    EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3}));
+
+    // The previous pictures stay on show in a folder without panel files.
+    window.fileList().SetDirectory(show + "\\..\\Empty");
+    expectNothingLoaded({1, 2, 3}, "a folder without panel files, with pictures on show");
+    window.fileList().SetDirectory(show);
+    finishFolderLoad(window);
 
     // The comparison with the last folder is exact: another spelling counts as new.
     window.setStatusPanel(1, QString::fromStdString(show).toUpper());
@@ -113,14 +143,29 @@
 TEST_F(BrowsingFlow, AClickedPanelFileReplacesTheList)
 {
     window.FormShow(show);
-    for (const auto& [name, loads] : std::vector<std::pair<std::string, bool>>{
-             {"B.KVR", true}, {"c.Kvr", true}, {"d.kvr.bak", false}, {"", false}}) {
-        pictures.clear();
+    finishFolderLoad(window);
+    ASSERT_EQ(widths(), (std::vector<int>{1, 2, 3}));
+
+    // The list is not emptied between the clicks: a panel file has to take the place of what is
+    // there, and any other name has to leave it alone.
+    struct Click {
+        std::string name;
+        bool loads;
+        std::vector<int> shown;  // the widths in the list after the click
+    };
+    const std::vector<Click> clicks = {
+        {"B.KVR", true, {2}},
+        {"c.Kvr", true, {3}},
+        {"d.kvr.bak", false, {3}},
+        {"", false, {3}},
+    };
+    for (const Click& click : clicks) {
+        const std::string path = show + "\\" + click.name;
         window.setStatusPanel(0, "");
-        window.fileList().SetFileName(show + "\\" + name);
+        window.fileList().SetFileName(path);
         window.MFileExplorerClick();
-        EXPECT_EQ(pictures.count(), loads ? 1 : 0) << name;
-        EXPECT_EQ(window.statusText(0).toStdString(), loads ? show + "\\" + name : "") << name;
+        EXPECT_EQ(widths(), click.shown) << click.name;
+        EXPECT_EQ(window.statusText(0).toStdString(), click.loads ? path : "") << click.name;
     }
     // A missing file reaches the error display through the event dispatch.
     window.fileList().SetFileName(show + "\\gone.kvr");
@@ -147,7 +192,14 @@
     window.ViewIconsMouseUp(13, 13, 24, 24);
     EXPECT_EQ(popups, 1);
 
-    window.FormShow(show);
+    // One level up from a folder is the folder around it; from the drive list there is none.
+    window.FormShow(show);
+    finishFolderLoad(window);
+    window.ViewLevelUpClick();
+    const std::string above = window.fileList().Directory();
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fileSystem.localPath(above).value_or(""), root, error)) << above;
+
     window.driveSelector().buildList({{'C', 3, "C:", -1}});
     window.driveSelector().Change(0);
     EXPECT_EQ(window.fileList().Directory(), "Drives");
@@ -184,25 +236,31 @@
     mounted = {"e", "f"};
     browser.fileList().SetDirectory("Drives");
     EXPECT_EQ(listedDrives(), "C:\\ D:\\ E:\\ ");
-    EXPECT_EQ(drives.drives().drive('D')->mountPoint, (root / "f").string());
+    const auto* driveD = drives.drives().drive('D');
+    ASSERT_NE(driveD, nullptr);
+    EXPECT_EQ(driveD->mountPoint, (root / "f").string());
 
     // So does the drive selector when it rebuilds.
     mounted = {"e"};
-    browser.findChild<TKOVDrvComboBox*>()->UpdateDrives();
+    auto* comboBox = browser.findChild<TKOVDrvComboBox*>();
+    ASSERT_NE(comboBox, nullptr);
+    comboBox->UpdateDrives();
     ASSERT_EQ(browser.driveSelector().entries().size(), 3u);  // "My Computer", C and E
     EXPECT_EQ(browser.driveSelector().entries()[2].text, "E:\\");
 }
 
 TEST_F(BrowsingFlow, ARightClickOnAPanelFileOffersTheDesktopsActions)
 {
-    BareDesktop desktop;
-    ShellItemActions actions(fileSystem, desktop);
     QStringList offered;
-    actions.popupMenu = [&](QMenu& menu, QPoint) -> QAction* {
-        for (QAction* action : menu.actions()) offered << action->text();
-        return menu.actions().at(offered.indexOf("Copy Path"));
+    itemActions.popupMenu = [&offered](QMenu& menu, QPoint) -> QAction* {
+        QAction* copyPath = nullptr;  // a menu without the entry is closed with nothing chosen
+        for (QAction* action : menu.actions()) {
+            offered << action->text();
+            if (!copyPath && action->text() == "Copy Path") copyPath = action;
+        }
+        return copyPath;
     };
-    window.setItemActions(&actions);
+    window.setItemActions(&itemActions);
     window.resize(800, 600);
     window.FormShow(show);
     finishFolderLoad(window);
@@ -210,10 +268,12 @@
     EXPECT_FALSE(window.fileList().ContextAction());
 
     QTreeView* report = window.fileListView().reportView();
-    int row = 0;
-    while (window.fileList().items()[static_cast<std::size_t>(row)].caption != "a.kvr") ++row;
+    const int row = rowOf("a.kvr");
+    ASSERT_GE(row, 0) << "a.kvr is not in the file list";
+    QApplication::clipboard()->clear();  // a repeated run in this process copies the same path
     QTest::mouseClick(report->viewport(), Qt::RightButton, {},
                       report->visualRect(report->model()->index(row, 0)).center());
+    EXPECT_TRUE(offered.contains("Copy Path"));
     EXPECT_TRUE(offered.contains("Open With"));
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), (root / "Show" / "a.kvr").string());
 
@@ -238,6 +298,9 @@
     window.fileList().SetDirectory(show);
     finishFolderLoad(window);
     window.openPreview(2);
+    // Open at the third picture, so that it is the reload below that closes it.
+    ASSERT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.index(), 2);
     window.OpenPanelFile(show, show + "\\a.kvr");
     EXPECT_FALSE(preview.isVisible());
     EXPECT_TRUE(messages.empty());
